A run of duskwing-tbgen keeps every table it has loaded or generated in memory until it exits, even when nothing still to come reads it. With several large tables on one command line, that dead weight can decide whether the run fits in memory, and the user learns each table's need only when its turn comes. Tables should be freed once the rest of the run no longer needs them, under --check too, and the printed figure for held tables should follow. A --plan option should list the tables in working order with their memory needs, doing no work.

The Generator keeps loaded and computed tables in store_, with owned_ holding the memory behind the raw pointers. Its class comment says openly that tables stay loaded for the whole run. That helps a later request that looks into an earlier table, but nothing ever asks whether such a request exists. The memory of a long command line therefore only grows.

The sizes make this matter. tbLayoutOfName gives a pawnless table 462 king pairs times 64 for each single piece, and each entry takes two bytes per side to move. A table such as kqrkb has 462 * 64 * 64 * 64 entries, so its values take exactly 462 MB. If kqrkn follows it on the command line, those 462 MB stay allocated, although no capture or promotion from kqrkn can lead into kqrkb.

A smaller example shows the exact figures. Take the names kqkr and krkr, and assume that tbDependencies answers kqk and krk for the first and krk for the second, which is probably the case because captures lead there. Today, when krkr is generated, the store holds kqk and krk at 118,272 bytes each and kqkr at 7,569,408 bytes. The line printed by generate then reports 7.4 MB more for the tables already held. Only krk is of any use at that point, so the figure should be 0.1 MB.

To free a table safely I need to know its last reader, and provide cannot tell. It recurses into dependencies while it works, so the future is spread over the recursion and the loop in main. The order itself does not depend on what happens at run time, however. provide visits dependencies before it tries to load the table, so the sequence is the same whether a load succeeds or not.

That lets me compute the whole sequence up front as a flat list of steps. addSteps does the same depth-first walk: dependencies first, each only once, then the table. A requested table always gets a step, even if it already has one as a dependency, because provide treats the two cases differently. Loads, generations and verifications then happen in the order they do now.

With the list in hand, scheduleRun walks it backwards. The first time it meets a table as a dependency, that step is the table's last reader and may free it. A step's own table is freed straight after the step if nobody later reads it. For kqkr and krkr, kqk and kqkr are freed after the kqkr step, while krk survives until krkr is done.

I considered a simpler rule: after each requested table, free whatever is outside the dependency closure of the remaining names. It needs less code, but it leaves everything in place while the dependencies of one large table are worked through. It also gives no list that could be shown to the user. Reference counts kept during the recursion would need the same look ahead to set the initial counts, so they save nothing.

A repeated name is the case to be careful with. If a table was generated earlier and is now requested, provide does not compute it again, but with --verify it still calls verify. verify reads the table back from its files and looks up successors in the store, so the dependencies must still be there while the table itself need not be. Since every step counts as a reader of its dependencies, they are kept until that step. generated_ has to stay set after the values are freed, otherwise the repeated name would be computed twice.

The other case is a table that is loaded as a dependency and requested later. It must still be generated afresh, and generated_ is false for it, so that keeps working. If its last reader has already run, the loaded copy is gone by then, which only helps. If a later step still reads it, the fresh values replace the loaded copy as they do now.

Under --check the steps are just the named tables, because check loads direct dependencies itself and must not descend further or generate anything. load skips a table that is already in the store, so a dependency shared by two named tables is read once, kept between them and freed after the second. verify puts the previous store pointer back when it finishes, and that pointer can now be null in a generating run as well, so its comment needs correcting.

The same list answers the second need. Today the memory line appears only when a table is about to be generated, which may be long after the start. With --plan the tool walks the steps, tracks which tables would be held, and prints each table with its own need and the held amount. It ends with the table that needs the most memory. It runs no step, so it reads and writes no table files and returns 0.

The plan cannot know whether a dependency's files are present and readable without loading them. It therefore says that such a table is loaded if on disk and generated otherwise, and counts the larger need, that of generating it. To keep its numbers equal to those in generate, the sum of working arrays and result moves into generationMemory, which both use. Held tables are counted by tableMemory, with one side only for symmetric tables, as TbTableValues describes them. With --check the plan counts the table read back from its files and the dependencies held; whatever tbVerify allocates for itself is not included.

For users, what changes in an ordinary run is that the held figure can be smaller. The files, the other messages and the stop at the first failure stay as they are, and the usage text gains a line for --plan. An existing command line needs no change.

Tests should pin down that kqkr krkr reports 0.1 MB held for krkr rather than 7.4 MB, and that --plan prints the same figure and leaves the output directory empty. A repeated name with --verify, such as kqkr kqkr, should generate once and verify twice with no mismatches, which shows that dependencies outlive the first step. A --check run over two tables that share a dependency should still verify both.

@@ -3,17 +3,21 @@
 //
 //   duskwing-tbgen [--out DIR] [--compress] [--verify] [--threads N] NAME...
 //   duskwing-tbgen --check [--out DIR] [--threads N] NAME...
+//   duskwing-tbgen --plan [--check] NAME...
 //
 // NAME is a catalogue name such as kqkr, or "3" / "4" for every table of that
 // many pieces. Tables a requested one needs (after captures and promotions)
 // are read from DIR when they are there and generated first otherwise.
 // --check generates nothing: it verifies the files already in DIR.
+// --plan does no work at all: it lists the tables in the order a run would
+// take them, with the memory each one needs.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
   bool compress = false;
   bool verify = false;
   bool check = false;
+  bool plan = false;
   int threads = 1;
   std::vector<int> tables;
 };
@@ -44,6 +49,7 @@
   std::fprintf(stderr,
                "usage: duskwing-tbgen [--out DIR] [--compress] [--verify] [--threads N] NAME...\n"
                "       duskwing-tbgen --check [--out DIR] [--threads N] NAME...\n"
+               "       duskwing-tbgen --plan [--check] NAME...\n"
                "  NAME: a table such as kqkr, or 3 or 4 for all tables of that many pieces\n");
 }
 
@@ -60,8 +66,11 @@
     } else if (word == "--verify") {
       options.verify = true;
     } else if (word == "--check") {
-      // main tests this first: with --check set, neither --compress nor --verify has any effect.
+      // Generator::run tests this first: with --check set, neither --compress nor --verify has any
+      // effect.
       options.check = true;
+    } else if (word == "--plan") {
+      options.plan = true;
     } else if ((word == "--out" || word == "--threads") && i + 1 < argc) {
       // Consumes the next word as the value. When --out or --threads is the last word, the i + 1 <
       // argc test fails and it ends up reported as an unknown option.
@@ -101,13 +110,120 @@
   return size;
 }
 
-// Works through tables one at a time around a shared store. check and provide first put a table's
-// dependencies into the store, because both generation and verification look up positions there.
-// Tables stay loaded for the whole run, so later requests reuse them at the cost of memory. Every
-// method returns false on failure after the cause has been printed, and callers just pass that on.
+// One table of a run and what is wanted of it.
+struct Step {
+  int table;
+  // Named on the command line, rather than only needed by a table that is.
+  bool requested;
+  // Tables that no later step reads, to be freed once this step is done.
+  std::vector<int> release;
+};
+
+// Appends a step for the table, after steps for the tables it needs. A dependency gets one step in
+// the whole run, but a requested table always gets its own. Dependencies are added as not
+// requested, so they may come from DIR and are not verified even with --verify.
+void addSteps(int table, bool requested, std::vector<bool>& planned, std::vector<Step>& steps) {
+  if (planned[table] && !requested) return;
+  for (int dependency : tbDependencies(table)) addSteps(dependency, false, planned, steps);
+  planned[table] = true;
+  steps.push_back({table, requested, {}});
+}
+
+// The whole run in working order, with the point at which each table can be freed.
+std::vector<Step> scheduleRun(const Options& options) {
+  std::vector<Step> steps;
+  std::vector<bool> planned(TbTableCount + 1);
+  for (int table : options.tables) {
+    // --check loads the direct dependencies itself and goes no deeper, so they get no steps.
+    if (options.check)
+      steps.push_back({table, true, {}});
+    else
+      addSteps(table, true, planned, steps);
+  }
+  // Going backwards, the first step found to read a table is the last one of the run that does.
+  std::vector<bool> readLater(TbTableCount + 1);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    Step& step = steps[i];
+    // The step's own table is its result, not something it reads: a repeated request either
+    // generates it afresh or verifies it from its files.
+    if (!readLater[step.table]) step.release.push_back(step.table);
+    for (int dependency : tbDependencies(step.table)) {
+      if (readLater[dependency]) continue;
+      readLater[dependency] = true;
+      step.release.push_back(dependency);
+    }
+  }
+  return steps;
+}
+
+// Bytes a finished table takes in the store: two per entry, for one side only when symmetric.
+std::uint64_t tableMemory(int table) {
+  const std::uint64_t sides = (tbTableFlags(table) & TbFlagSymmetric) ? 1 : 2;
+  return tbLayoutOfName(tbTableNames[table]).entries * sides * sizeof(std::uint16_t);
+}
+
+// Bytes needed while a table is generated: the working arrays and the result. The result has one
+// value per position for each side to move: 1,000,000 entries give 4,000,000 bytes.
+std::uint64_t generationMemory(int table) {
+  return tbGenerationMemory(table) + tbLayoutOfName(tbTableNames[table]).entries * 2 * sizeof(std::uint16_t);
+}
+
+// Lists the steps with their memory without running any. Whether a dependency can be loaded is
+// not known here, so it is counted with the larger need, that of generating it.
+void printPlan(const Options& options, const std::vector<Step>& steps) {
+  std::set<int> held;
+  std::vector<bool> listed(TbTableCount + 1);
+  std::vector<bool> requested(TbTableCount + 1);
+  std::uint64_t most = 0;
+  int mostTable = 0;
+  for (const Step& step : steps) {
+    const char* name = tbTableNames[step.table];
+    if (options.check)
+      for (int dependency : tbDependencies(step.table)) held.insert(dependency);
+    std::uint64_t kept = 0;
+    for (int table : held) kept += tableMemory(table);
+    if (!options.check && requested[step.table]) {
+      std::printf("%s: already generated above\n", name);
+    } else {
+      const char* action = "loaded if on disk, else generated";
+      if (options.check)
+        action = "verified from its files";
+      else if (step.requested)
+        action = listed[step.table] ? "generated unless done above" : "generated";
+      // Verification reads the table back into memory of its own.
+      const std::uint64_t own = options.check ? tableMemory(step.table) : generationMemory(step.table);
+      std::printf("%s: %s, %.1f MB of memory (%.1f MB more for the tables held)\n", name, action,
+                  own / BytesPerMegabyte, kept / BytesPerMegabyte);
+      if (own + kept > most) {
+        most = own + kept;
+        mostTable = step.table;
+      }
+    }
+    listed[step.table] = true;
+    if (step.requested) requested[step.table] = true;
+    if (!options.check) held.insert(step.table);
+    for (int table : step.release) held.erase(table);
+  }
+  std::printf("most memory: %s, %.1f MB\n", tbTableNames[mostTable], most / BytesPerMegabyte);
+}
+
+// Works through the steps of a run one at a time around a shared store. A table's dependencies are
+// in the store before its turn, because both generation and verification look up positions there.
+// Tables stay loaded until the last step that reads them is done. Every method that can fail
+// returns false after the cause has been printed, and callers just pass that on.
 class Generator {
  public:
   explicit Generator(const Options& options) : options_(options) {}
+
+  // Does one step of scheduleRun's list, then frees what the rest of the run does not read. The
+  // steps must be run in order and without gaps.
+  bool run(const Step& step) {
+    if (!(options_.check ? check(step.table) : provide(step.table, step.requested))) return false;
+    for (int table : step.release) release(table);
+    return true;
+  }
+
+ private:
 
   // Verifies the table's files in DIR, with the tables it needs from there.
   bool check(int table) {
@@ -121,13 +237,8 @@
     // Already generated in this run, for a repeated name or an earlier dependency: don't compute
     // it again, only verify it if it is now requested.
     if (generated_[table]) return !requested || !options_.verify || verify(table);
-    // A table loaded from DIR is good enough as a dependency, but a requested one is still
-    // generated afresh.
-    if (store_.tables[table] != nullptr && !requested) return true;
-    // Dependencies are passed as not requested, so they may come from DIR and are not verified
-    // even with --verify. The recursion completes them before this table is started.
-    for (int dependency : tbDependencies(table))
-      if (!provide(dependency, false)) return false;
+    // The dependencies had their steps before this one. A table loaded from DIR is good enough as
+    // a dependency, but a requested one is still generated afresh.
     auto values = std::make_unique<TbTableValues>();
     std::string error;
     // A failed load is not an error here: the message is dropped and the table is generated
@@ -146,7 +257,12 @@
     return !requested || !options_.verify || verify(table);
   }
 
- private:
+  // Frees a table's values; does nothing when they are not in memory.
+  void release(int table) {
+    store_.tables[table] = nullptr;
+    owned_.erase(table);
+  }
+
   // Unlike provide, a missing or unreadable file is a failure here, since --check must not
   // generate anything.
   bool load(int table) {
@@ -170,13 +286,10 @@
     // Dependencies were stored before this call, so they are counted. Each entry takes two bytes.
     for (const TbTableValues* kept : store_.tables)
       if (kept != nullptr) held += (kept->plies[0].size() + kept->plies[1].size()) * sizeof(std::uint16_t);
-    // One value per position for each side to move: 1,000,000 entries give 4,000,000 bytes,
-    // printed as part of the first figure.
-    const std::uint64_t result = entries * 2 * sizeof(std::uint16_t);
     std::printf("%s: %llu positions per side, needs %.1f MB of memory (%.1f MB more for the tables already held), "
                 "%d threads\n",
                 name, static_cast<unsigned long long>(entries),
-                (tbGenerationMemory(table) + result) / BytesPerMegabyte, held / BytesPerMegabyte, options_.threads);
+                generationMemory(table) / BytesPerMegabyte, held / BytesPerMegabyte, options_.threads);
     // Flushed so the memory estimate is visible before the long computation, even when output goes
     // to a pipe or file.
     std::fflush(stdout);
@@ -225,8 +338,8 @@
     }
     TbTableValues* generated = store_.tables[table];
     // tbVerify reads its tables from the store, so the file's copy stands in for the one in memory
-    // while it runs. The old pointer, null under --check if the table wasn't loaded as a
-    // dependency, must be put back before returning because written is a local.
+    // while it runs. The old pointer, null when the table was never loaded or is already freed,
+    // must be put back before returning because written is a local.
     store_.tables[table] = &written;
     const TbVerifyReport report = tbVerify(table, store_, options_.threads);
     store_.tables[table] = generated;
@@ -245,7 +358,7 @@
   // Owns what the raw pointers in store_ refer to; update both together.
   std::map<int, std::unique_ptr<TbTableValues>> owned_;
   // Indexed directly by table number, hence the extra element for the unused 0. Set only for
-  // tables computed in this run, not for loaded ones.
+  // tables computed in this run, not for loaded ones, and kept when the values are freed.
   bool generated_[TbTableCount + 1] = {};
 };
 
@@ -261,12 +374,17 @@
   // instead of killing the tool.
   std::signal(SIGXFSZ, SIG_IGN);
   VInitEnumerations();
+  const std::vector<Step> steps = scheduleRun(options);
+  if (options.plan) {
+    printPlan(options, steps);
+    return 0;
+  }
   Generator generator(options);
   const auto start = std::chrono::steady_clock::now();
   // Stops at the first table that fails or has mismatches; files written for earlier tables
   // remain.
-  for (int table : options.tables)
-    if (!(options.check ? generator.check(table) : generator.provide(table, true))) return 1;
+  for (const Step& step : steps)
+    if (!generator.run(step)) return 1;
   std::printf("done in %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
